The checks that `set_autostart` refuses a bad `enabled` argument run only while opening at sign-in is off. A refusal that also removes an existing entry would therefore pass. We want the same refusals checked with the entry in place, with proof that it survives unaltered. The number 0 and the text "false", which are easily mistaken for "off", should be covered too.

For each bad argument, the present loop compares the reply text with `c.message` and then expects that the `autostart` folder does not exist under `config_.path()`. That catches a handler that writes something before it has decoded the argument. It cannot catch the opposite mistake. With no folder there is no entry, so removing the entry leaves the disk exactly as the check expects.

Take `{"enabled":null}`. Suppose `set_autostart` treated null as off, removed the entry and only then answered with the argument error. Under the present lines the text matches, the folder is absent and the case passes, although a worker who had the switch on would lose the setting through a refused call. If the entry exists beforehand, the same handler fails at the check that `entry()` is still there. The cases also lack the values most likely to be read as off. The integer case uses `1`, so I want `{"enabled":0}` beside it, and the text `"false"` as well. Their messages follow the wording already in use: the integer case becomes "invalid type: integer `0`, expected a boolean", and the text case names the string "false" in the same form.

I keep the existing pass as it is, because the absent folder is the strongest evidence that nothing is written when the switch starts off. After it I turn the switch on through the real command, keep the text of the entry, and run the same `cases` again. Sharing the array means both starting states meet the same arguments and messages, so a separate test with its own copy of the table would only give the two a chance to drift apart. Writing the entry by hand would be another way to set up the second state, but then the test would have to know the entry's format, whereas the command already produces the real one.

In the second pass, existence alone is not enough, since a handler could rewrite the entry with different content. I therefore compare the whole text with what was there before the refusals. I also ask `get_autostart` after each one, because it is the answer the worker's switch depends on. The existence check has to be an `ASSERT_TRUE`: `read_file` throws when a file cannot be read, and a clear failure that names `c.arguments` is more useful than an exception. Turning the switch on is an `ASSERT_EQ` for a similar reason, as the second pass means nothing if that step fails.

The program itself should need no change. The comment in the loop already states that the argument is decoded before anything is written, and the second pass holds the command to that rule when there is something to lose. The comparison would not notice an entry rewritten with identical text, which I accept because the worker's setting is the same afterwards.

@@ -152,6 +152,12 @@
       {R"({"enabled":1})",
        "invalid args `enabled` for command `set_autostart`: invalid type: integer `1`, expected "
        "a boolean"},
+      {R"({"enabled":0})",
+       "invalid args `enabled` for command `set_autostart`: invalid type: integer `0`, expected "
+       "a boolean"},
+      {R"({"enabled":"false"})",
+       "invalid args `enabled` for command `set_autostart`: invalid type: string \"false\", "
+       "expected a boolean"},
       {R"({"enabled":null})",
        "invalid args `enabled` for command `set_autostart`: invalid type: null, expected a "
        "boolean"},
@@ -167,6 +173,21 @@
     // anything is written.
     EXPECT_FALSE(std::filesystem::exists(config_.path() / "autostart")) << c.arguments;
   }
+
+  // While the switch is off there is no entry to lose, so a refusal that also removed the entry
+  // would pass above. The same arguments are therefore refused once more with the entry in place.
+  ASSERT_EQ(harness_.call("set_autostart", R"({"enabled":true})").text(), R"({"enabled":true})");
+  const auto written = read_file(entry());
+  for (const auto& c : cases) {
+    const auto reply = harness_.call("set_autostart", c.arguments);
+    EXPECT_FALSE(reply.ok) << c.arguments;
+    EXPECT_EQ(reply.text(), c.message);
+    // Asserted before the comparison, because read_file throws when the file is gone and the
+    // failure would then not name the arguments.
+    ASSERT_TRUE(std::filesystem::exists(entry())) << c.arguments;
+    EXPECT_EQ(read_file(entry()), written) << c.arguments;
+    EXPECT_EQ(harness_.call("get_autostart").text(), R"({"enabled":true})") << c.arguments;
+  }
 }
 
 TEST_F(AutostartCommandTest, AnUnwritableSettingsFolderGetsAClearFailure) {
